The rail's pixel checks in the home shell test only work on a display with a device pixel ratio of 1. On a scaled display the image has more pixels than the window has units, yet the points for the divider and the selected pill are used as pixel positions unchanged. The checks then read the wrong part of the window and can fail although the shell paints correctly. They should read the intended points at whole and fractional ratios, with the result at ratio 1 unchanged, and the translation from window point to pixel should have a test of its own.

The painting test checks two colours: the divider at the rail's edge and the pill of the selected destination. Both points are meant in window coordinates. The divider uses `HomeShell::kRailWidth` as its x, and the pill comes from `mapTo(root.get(), ...)`. Both are then passed straight to `image.pixelColor`, which counts image pixels. The comment above the divider admits that this needs a device pixel ratio of 1, but nothing in these lines ensures it.

The divider point also mixes two units. Its x is a window coordinate, while its y is `image.height() / 2`, which is a pixel count. Take a window 1280 wide and 800 high at ratio 2, whose image is 2560 by 1600 pixels. The divider point becomes (80, 800), and that pixel shows window point (40, 400), the middle of the rail rather than its edge. The check then probably compares the rail's background with `outlineVariant` and fails. The pill check goes wrong in the same way, because the pixel it reads shows a window point at half the intended x and half the intended y.

I want to keep the points in window coordinates and convert them in one place, where the colour is read. `QImage` carries its own `devicePixelRatio`, so a small function taking the image and a window point has all it needs. I call it `windowColor`. The divider's y then becomes `root->height() / 2`, so both of its coordinates are in the same unit. The image most likely comes from grabbing `root`, and in that case its height in window units is the height of `root`.

One alternative is to skip the test when the ratio is not 1, but that drops the checks exactly where scaling could reveal a painting fault. Another is to scale the image down to window size before reading it. That blends neighbouring pixels, and an exact comparison on a divider one unit wide would then depend on the filter. Multiplying each point at its call site would work, but it repeats the arithmetic and invites the same mixing of units again.

Fractional ratios decide how to round. I take the centre of the window unit, multiply it by the ratio and drop the fraction. At ratio 1.5, x 5 covers pixels 7.5 to 9, so its left edge falls inside pixel 7, which belongs half to the neighbouring unit. The centre gives 5.5 times 1.5, which is 8.25, hence pixel 8, and that pixel lies wholly inside the unit. The points used here are not negative, so the cast to `int` rounds down as intended.

At ratio 1 nothing moves. The divider's x of 80 becomes 80.5 and is cut back to 80, and y 400 likewise stays 400, so the check reads the same pixel as today. At ratio 2 the same point gives 161 and 801. Pixel column 161 is the second of the two columns that show window column 80, so the check now reads the divider. At ratio 1.5 the column is 120, the first pixel of that unit.

The painting test runs at whatever ratio the platform supplies, probably 1 in most runs, so it cannot pin the conversion by itself. A separate test can, without a shell or a window. It paints one red unit at (5, 2) on a blue image at ratios 1, 1.5 and 2, then reads that unit and its neighbours to the left and above. Painting through `QPainter` leaves the scaling to Qt, so the test does not repeat the arithmetic it is checking. Checking one neighbour along each axis means that an error in either x or y shows up.

Two comments have to follow the change. The one above the divider must no longer claim that a ratio of 1 is needed. The comment at the head of the file says that all tests but one go through `showShell`, which stops being true once a test needs no shell. The expected colours still come from the theme `t`, and both comparisons stay exact, so neither check is loosened.

@@ -4,7 +4,7 @@
  * share one scheduling page and differ in its planning flag, while Projects and Reflect get a page
  * of their own, built at each visit. The shell also puts handlers into the router's slots, and one
  * test follows who owns them while two shells overlap. That test builds its shells by hand; the
- * others go through showShell.
+ * others go through showShell, except the check of windowColor, which needs no shell.
  */
 #include "pages/shell/home_shell.h"
 
@@ -12,6 +12,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -35,6 +37,16 @@
 
 namespace lumenfold::test {
 namespace {
+
+// The colour that an image of a window shows at a point in window coordinates. The image holds
+// devicePixelRatio pixels to each unit of the window. The centre of the unit is what gets scaled,
+// since at a fractional ratio its edge can fall into a pixel shared with the neighbour.
+QRgb windowColor(const QImage& image, const QPoint& point) {
+  const qreal ratio = image.devicePixelRatio();
+  const QPoint pixel(static_cast<int>((point.x() + 0.5) * ratio),
+                     static_cast<int>((point.y() + 0.5) * ratio));
+  return image.pixelColor(pixel).rgb();
+}
 
 class HomeShellTest : public ::testing::Test {
  protected:
@@ -210,6 +222,25 @@
   EXPECT_FALSE(router().taskDoneEarlyHandler.isSet());
 }
 
+TEST(WindowColorTest, ReadsTheSameWindowPointAtEachPixelRatio) {
+  const QRgb red = QColor(Qt::red).rgb();
+  const QRgb blue = QColor(Qt::blue).rgb();
+  for (const qreal ratio : {1.0, 1.5, 2.0}) {
+    // A window of 8 by 4 units, blue but for one red unit at (5, 2).
+    QImage image(QSize(8, 4) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::blue);
+    QPainter painter(&image);
+    painter.fillRect(QRect(5, 2, 1, 1), Qt::red);
+    painter.end();
+
+    EXPECT_EQ(windowColor(image, QPoint(5, 2)), red) << ratio;
+    // The neighbours to the left and above catch an error along either axis.
+    EXPECT_EQ(windowColor(image, QPoint(4, 2)), blue) << ratio;
+    EXPECT_EQ(windowColor(image, QPoint(5, 1)), blue) << ratio;
+  }
+}
+
 // A week of a few events and tasks around a fixed Monday, in both looks and
 // at both widths; saved for a person to look at.
 TEST_F(HomeShellTest, PaintsTheRailInEachLookAndWidth) {
@@ -240,17 +271,16 @@
         // Fetched inside the loop, after the mode was set, so the expected colours belong to the
         // look just painted.
         const Theme& t = root->theme();
-        // The divider is looked for at the column x = kRailWidth, halfway down, at y 400 for an
-        // image 800 high. Window coordinates serve as image pixels here, which needs a device
-        // pixel ratio of 1.
-        const QPoint divider(HomeShell::kRailWidth, image.height() / 2);
-        EXPECT_EQ(image.pixelColor(divider).rgb(), t.color(t.colors.outlineVariant).rgb());
+        // The divider is looked for at the column x = kRailWidth, halfway down, at y 400 for a
+        // window 800 high. Both points here are window coordinates; windowColor finds their pixels.
+        const QPoint divider(HomeShell::kRailWidth, root->height() / 2);
+        EXPECT_EQ(windowColor(image, divider), t.color(t.colors.outlineVariant).rgb());
         // The selected destination's pill, beside its icon.
         QAbstractButton* selected = shell->destinations()[shell->selectedIndex()];
         // A point 22 left of the button's centre and 20 below its top, mapped to the window. For a
         // button 80 wide that is x 18 within the button.
         const QPoint pill = selected->mapTo(root.get(), QPoint(selected->width() / 2 - 22, 20));
-        EXPECT_EQ(image.pixelColor(pill).rgb(), t.color(t.colors.secondaryContainer).rgb());
+        EXPECT_EQ(windowColor(image, pill), t.color(t.colors.secondaryContainer).rgb());
       }
     }
   }
